When the shop loads and drops an item because one of its numbers cannot be read, the operator's status line gives only the item's number. An item can hold a dozen numeric keys, so the operator has to go through the whole section to find the bad one.

After the existing status line, which stays as it is, a second line should name the section, the key and its value. It should also say whether the value is malformed or too large for 32 bits. A long value should be shortened. A load that hands its caller a report should echo no more than today.

When an item is refused, `loadShopItems` already knows which key was at fault, because `readItem` puts that key's name into `refused`. The name is then only copied into `report->sections[number].refusedKey`, and only when a report was passed in. The `report` parameter defaults to `nullptr`, so in a load without one the name is dropped, and the operator gets just `invalidEntryMessage(number)`.

That one number covers a lot of ground. An item has an integer `Value`, one `SpecialAction` per action slot and an integer `SpecialPoints`, and with ten slots that makes twelve places where the mistake can be. The value that was turned down is lost even earlier: each call in `readItem` passes the text it has read straight into `readInteger`, and nothing keeps it. So the information has to be carried out of `readItem`, not only printed at the end.

The simplest idea is to extend the text of `invalidEntryMessage`. I decide against that because the function is declared in `shop/catalogue_rules.h` with only the number as its parameter, and the lint tool uses the same function to word its own finding. Changing its text would change that tool's output too, and its signature cannot carry a key anyway. A second echo right after the first leaves the known line as it is, and anyone who looks for that line still finds it.

To carry the information I replace the plain `CharString& refused` with a small struct, `Refusal`, that holds the key and its value. Both strings stay empty for an item that is taken, so `refusedKey` in the report is filled with the same content as before in both outcomes.

At present the key and value would have to be recorded at three points in `readItem`, and one of them builds the numbered key a second time with `appendNumber`, after `numberedText` has already built it with `snprintf`. If the two ever differed, the operator would be sent to a key that was never read. I therefore move the integer reading into `ItemSection`: `integer` and `numberedInteger` both go through one private function that reads the value, calls `readInteger` and, on refusal, stores the very name it used for the read.

Building numbered names now serves two methods, so it goes into `NumberedKey`, which keeps the 32-byte buffer and the `%s%d` format. The comment on `ItemSection` says that names are built in place because a load asks for thousands of them, and I want to respect that. A `CharString` for the key is made only when a value is refused, so the normal path gains no allocation for key names. The temporary `NumberedKey` lives until the end of the full expression, which covers the call that uses its `name`.

The wording distinguishes two causes, because they call for different corrections. `isNumericInRange` is described in `core/text.h` as `isNumeric` plus the condition that the value fits a signed 32-bit number. A refused value for which `isNumeric` holds must therefore be out of range, and any other refused value has the wrong form. For the second case I state what is accepted, digits with at most a minus sign before them, instead of saying that the value is no number. An operator who wrote `+5` would find that claim puzzling.

Take `Item3` with `Value=12x`. Under the present lines `readInteger` fails, `refused` becomes `Value`, and a load without a report echoes only the line for number 3. Under the new lines the same line comes first and is followed by `Item3: Value "12x" must be digits, with at most a '-' before them`. The item is still not appended to `shopItems`.

Now take an `Item3` whose `Value` is fine but whose `SpecialAction4` is `99999999999`. Today the loop stops at index 4 with `refused` set to `SpecialAction4`, and the operator again sees only number 3. With the change the second line reads `Item3: SpecialAction4 "99999999999" must fit a signed 32-bit number`. Reading still stops at that key, so a further mistake in `SpecialPoints` only shows up at the next load, once this one is corrected.

A value can be up to 191 characters long, since every key is read into a buffer of `valueBufferSize`. Quoting all of that would make a poor status line, so I quote the first 40 characters and add three dots when there are more. A value of exactly 40 characters appears whole and without dots. An empty value never reaches this message, because an empty integer counts as 0 and is accepted.

A caller that passes a report is checking the file and already finds the refused key there. I send the second line only when `report` is null, so such a caller gets the same echoes and the same report as now. This matters because the lint tool probably loads the catalogue in that way and may compare or pass on what the bot echoes; that still has to be checked, but with this condition its result does not depend on the answer.

The order of reading must not move either, since the header promises that the loader goes through the integer keys in the order of `itemKeys` and stops at the first one refused. `Value` is still read before the action loops, the `SpecialAction` slots after them in ascending order, and `SpecialPoints` last. The return value of `readItem` keeps its meaning, and `readInteger` itself is untouched.

A test should load a file with one malformed `Value` and expect the two lines in order, then do the same for an oversized `SpecialAction` in a slot other than 0, so that the index in the key name is pinned down. Values of 40 and 41 characters fix the limit of the quotation. One more case should load a bad item with a report and expect a single echo together with the right `refusedKey`, and a file whose items are all valid should produce neither line.

@@ -14,6 +14,20 @@
 
 using namespace catalogue;
 
+// What stopped the reading of an item: the key, and its value that is no
+// number. Both stay empty for an item that was taken.
+struct Refusal {
+    CharString key;
+    CharString value;
+};
+
+// The name of an action slot's key, such as PrivAction3, built in place.
+struct NumberedKey {
+    NumberedKey(const ItemKey& key, int index) { std::snprintf(name, sizeof name, "%s%d", key.name, index); }
+
+    char name[32];
+};
+
 // One section of buy.ini, read key by key. Section and key names are built in
 // place: a load asks for thousands of them.
 class ItemSection {
@@ -25,38 +39,65 @@
     CharString text(const ItemKey& key) const { return file.read(section, key.name, valueBufferSize); }
 
     CharString numberedText(const ItemKey& key, int index) const {
-        char numbered[32];
-        std::snprintf(numbered, sizeof numbered, "%s%d", key.name, index);
-        return file.read(section, numbered, valueBufferSize);
+        return file.read(section, NumberedKey(key, index).name, valueBufferSize);
+    }
+
+    // An integer key's value goes to `result`; false where it is refused, and
+    // `refusal` then holds the key and the value.
+    bool integer(const ItemKey& key, int32_t& result, Refusal& refusal) const {
+        return integerNamed(key.name, result, refusal);
+    }
+
+    bool numberedInteger(const ItemKey& key, int index, int32_t& result, Refusal& refusal) const {
+        return integerNamed(NumberedKey(key, index).name, result, refusal);
     }
 
 private:
+    // The refusal names the key by the very name it was read by.
+    bool integerNamed(const char* name, int32_t& result, Refusal& refusal) const {
+        const CharString value = file.read(section, name, valueBufferSize);
+        if (readInteger(value, result)) return true;
+        refusal.key = name;
+        refusal.value = value;
+        return false;
+    }
+
     const platform::ProfileFile& file;
     char section[16];
 };
 
 // Fills `item` from its section, whose name was read first, in the order the
 // keys are read; an invalid number stops the reading. The key that stopped
-// it goes to `refused`.
-bool readItem(const ItemSection& section, const CharString& nameValue, ShopItem& item, CharString& refused) {
+// it goes to `refusal` with its value.
+bool readItem(const ItemSection& section, const CharString& nameValue, ShopItem& item, Refusal& refusal) {
     item.name = itemName(nameValue);
     item.description = section.text(key::description);
-    if (!readInteger(section.text(key::value), item.value)) {
-        refused = key::value.name;
-        return false;
-    }
+    if (!section.integer(key::value, item.value, refusal)) return false;
     for (int index = 0; index < actionSlots; ++index) item.privActions[index] = section.numberedText(key::privAction, index);
     for (int index = 0; index < actionSlots; ++index) item.pubActions[index] = section.numberedText(key::pubAction, index);
     for (int index = 0; index < actionSlots; ++index) {
-        if (!readInteger(section.numberedText(key::specialAction, index), item.specialActions[index])) {
-            refused = key::specialAction.name;
-            refused.appendNumber(index);
-            return false;
-        }
+        if (!section.numberedInteger(key::specialAction, index, item.specialActions[index], refusal)) return false;
     }
-    if (readInteger(section.text(key::specialPoints), item.specialPoints)) return true;
-    refused = key::specialPoints.name;
-    return false;
+    return section.integer(key::specialPoints, item.specialPoints, refusal);
+}
+
+// A status line quotes at most this many characters of a refused value.
+constexpr uint32_t quotedWidth = 40;
+
+// The status line that tells the operator what to mend in a refused item: the
+// section, the key and its value, and whether that is malformed or too large.
+CharString refusalMessage(int32_t number, const Refusal& refusal) {
+    CharString message = sectionName(number);
+    message.append(": ");
+    message.append(refusal.key);
+    message.append(" \"");
+    message.append(refusal.value.left(quotedWidth));
+    if (refusal.value.size() > quotedWidth) message.append("...");
+    // readInteger refuses a numeric value only for its size.
+    const bool tooLarge = isNumeric(refusal.value.text());
+    message.append(tooLarge ? "\" must fit a signed 32-bit number"
+                            : "\" must be digits, with at most a '-' before them");
+    return message;
 }
 
 }  // namespace
@@ -106,16 +147,18 @@
         if (nameValue.empty()) continue;
         auto item = std::make_unique<ShopItem>();
         item->number = number;
-        CharString refused;
-        const bool taken = readItem(section, nameValue, *item, refused);
+        Refusal refusal;
+        const bool taken = readItem(section, nameValue, *item, refusal);
         if (report != nullptr) {
             report->sections[number].outcome = taken ? SectionLoad::Outcome::Taken : SectionLoad::Outcome::Refused;
-            report->sections[number].refusedKey = refused;
+            report->sections[number].refusedKey = refusal.key;
         }
         if (taken) {
             shopItems.append(item.release());
         } else {
             echo(catalogue::invalidEntryMessage(number).text());
+            // Who passes a report finds the key there; the operator is told.
+            if (report == nullptr) echo(refusalMessage(number, refusal).text());
         }
     }
 }
